KxSM9Enc and KxSM9KeyEncap store the 64-byte point in the caller's buffer before the steps that can still fail, so a failed call leaves a half-written result. The early write also destroys a message that lies in the first 64 bytes of the cipher buffer, and the call then returns success with a ciphertext of the wrong data. KxSM9Dec has a similar problem when msg partly overlaps C2. A failed encryption or encapsulation should leave its output buffers as they were. Encryption and decryption should give correct results however the message and ciphertext buffers overlap.

In encrypt_core, the call to mask receives cipher itself as the place for C1. The point is therefore in the caller's buffer while mask can still return an error, while the SecureBytes for K is still to be allocated, and while derive can still report an all-zero K1. The present comment admits this: a later failure leaves C1 there while *cLen is unchanged. The caller gets an error code together with a buffer whose start has changed.

encap_core has the same order of steps. It passes capsule to mask, then allocates kLen bytes, then derives the key. If the allocation throws, or mask fails after it has stored the point, capsule holds a point for which no K was ever handed out. The header promises for KxSM9Dec that msg is written only when the result is 0, so callers may reasonably expect the sending side to behave the same way.

The second effect of the early write is worse, because no error reports it. m is only a view of the caller's bytes, and it is read after C1 has been stored. If the message lies anywhere in the first 64 bytes of cipher, C1 has replaced it by the time the XOR loop or sm4_crypt reads it.

Take a 20-byte message with KX_SM9_CIPHER_STREAM and msg equal to cipher. Under the present lines, mask overwrites bytes 0 to 63, so the loop computes c2[i] as C1[i] ^ k[i]. The MAC is then taken over that C2, *cLen becomes 116 and the result is KX_SM9_OK. Decryption accepts the tag and returns the first 20 bytes of C1 instead of the message.

Keeping C1 in a local array cures that example, but not every overlap. C2 starts 96 bytes into cipher, so a longer message that starts at cipher reaches into the area where C2 goes. With 200 bytes, writing c2[0] replaces m[96] before the loop has read it. The order of the reads and writes inside the cipher step therefore has to be safe as well.

KxSM9Dec has the mirrored case. Take an 8-byte stream message with msg at cipher + 100, which is c2 + 4. The present loop writes msg[0] over c2[4], and at i = 4 it reads that plaintext byte back as ciphertext. msg[4] becomes msg[0] ^ k[4], although the tag has matched and the call returns KX_SM9_OK. With msg equal to cipher the same loop happens to work, because the writes stay 96 bytes behind the reads.

Both directions run the same choice between SM4 and the key stream, so I put it into one helper, run_cipher, and solve the overlap there. When the two ranges share memory, it moves the input to the output position with std::memmove and then works in place. The header of the engines says that out may equal in for sm4_crypt and says nothing about shifted buffers, so in place is the one overlapping form I can rely on.

I considered running the stream loop backwards when the output lies above the input. That would serve the stream, but not CBC, where each block depends on the one before it. A temporary copy of the message would serve both, but it costs up to another message length of memory and adds an allocation that can fail. The move needs neither, and it is made only for overlapping ranges, so separate buffers are still processed directly from in to out.

The move brings a hazard of its own, which is the iv. A caller may keep the iv in front of the ciphertext and decrypt to the start of that same buffer, and then the move would overwrite the iv before sm4_crypt reads it. run_cipher therefore copies the 16 iv bytes first. It does so only when mode.cbc is set and iv is not null, because in the other modes nothing says that the pointer leads to 16 bytes. A null iv is passed on as null, which still means zeros.

For an empty message, msg may be null. The overlap test compares the distance between the two addresses with n, and no distance is below 0, so std::memmove is not called with a null pointer. The stream loop does not run, and sm4_crypt receives a length of 0 as it does today. The test works on uintptr_t values because the two pointers may belong to unrelated arrays, where comparing them directly has no portable meaning.

In encrypt_core, C1 then goes to a local c1, and derive reads it from there. Once derive has succeeded, no error return is left. run_cipher writes C2 first, while the message is still whole, and only then is C1 copied to cipher and C3 computed behind it. For the 20-byte example, c2[i] is now the original message byte XOR k[i], *cLen is still 116, and decryption gives the message back. The layout C1, C3, C2 and the inputs of the KDF and the MAC are the same, so the ciphertext for separate buffers and a given r does not change.

The retry in KxSM9Enc benefits too. redraw_while_key_zero calls the core again after KX_SM9_ERR_KDF_ZERO, which for a one-byte stream message should happen about once in 256 draws. Each attempt reads msg afresh, so an attempt that ends this way must not have touched cipher. That now holds, and the comment there, which speaks of rewriting C1 from the start, has to say so. encap_core gets the same local buffer, and it copies the point and K out together at the end.

One thing a caller can notice is that after a failed call the first 64 bytes of cipher or capsule keep their old content. I cannot think of a legitimate use for a point without its key, and I would still check that no test expects it. The callers I know of, such as the command-line tool and the scheme tests, seem to use separate buffers, so their results should stay as they are.

Tests should fill cipher and capsule with a pattern, force a failure and compare the whole buffer. An all-zero ppubE should do, since it decodes to the point at infinity and the pairing probably answers KX_SM9_ERR_PAIRING. Round trips should cover the stream, ECB and CBC with msg at cipher, at cipher + 96 and at a shift of a few bytes from C2, with messages both shorter and longer than 96 bytes. A CBC decryption whose iv lies at the start of msg would pin the copy of the iv.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "asym/sm9/scheme.h"
 #include "internal/output.h"
@@ -63,6 +64,37 @@
     hash::sm3_digest({Bytes(kZeros, mode.cbc ? kSm4Block : 0), c2, k2}, out);
 }
 
+// True when the n bytes at a and the n bytes at b share memory; always false for n = 0.
+bool overlap(const uint8_t* a, const uint8_t* b, size_t n) {
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < n;
+}
+
+// Encrypts or decrypts n bytes from `in` to `out` under K1. The two ranges may overlap in any way,
+// and the iv may lie inside either of them.
+void run_cipher(const Mode& mode, bool encrypt, const uint8_t* k1, const uint8_t* iv, const uint8_t* in,
+                uint8_t* out, size_t n) {
+    // The iv is copied before anything is written to out. Only CBC promises 16 readable bytes
+    // there, and a null iv stays null, which sm4_crypt takes as zeros.
+    uint8_t ivCopy[kSm4Block];
+    if (mode.cbc && iv != nullptr) {
+        std::copy(iv, iv + kSm4Block, ivCopy);
+        iv = ivCopy;
+    }
+    // sm4_crypt works in place but not between shifted ranges, and a forward loop would overwrite
+    // input it has yet to read. Overlapping input is therefore moved to its final place first.
+    if (overlap(in, out, n)) {
+        std::memmove(out, in, n);
+        in = out;
+    }
+    if (mode.block) {
+        symm::sm4_crypt(k1, mode.cbc, encrypt, iv, in, out, n);
+    } else {
+        for (size_t i = 0; i < n; ++i) out[i] = in[i] ^ k1[i];
+    }
+}
+
 // K = KDF(C ‖ w ‖ ID, k1 + k2); false when a non-empty K1 is all zero.
 bool derive(const uint8_t c[kG1Bytes], const Fq12& w, std::string_view id, SecureBytes& k, size_t k1) {
     GtBytes wb(w);
@@ -95,17 +127,17 @@
     Mode mode;
     if (uint32_t rc = check_mode(cipherType, cbc, k1Len, k2Len, m.size(), mode)) return rc;
     Wiped<Fq12> w;
-    // C1 is written to cipher before the message is encrypted, so a later failure leaves it there
-    // while *cLen is unchanged.
-    if (uint32_t rc = mask(hid, ppubE, who, r, cipher, *w)) return rc;
+    // C1 stays in a local buffer until every step that can fail is done, so a failure leaves both
+    // cipher and *cLen unchanged.
+    uint8_t c1[kG1Bytes];
+    if (uint32_t rc = mask(hid, ppubE, who, r, c1, *w)) return rc;
     SecureBytes k(mode.k1 + mode.k2);
-    if (!derive(cipher, *w, who, k, mode.k1)) return KX_SM9_ERR_KDF_ZERO;
+    if (!derive(c1, *w, who, k, mode.k1)) return KX_SM9_ERR_KDF_ZERO;
+    // C2 is written before C1 and C3, because the message may lie in the bytes that those two
+    // take.
     uint8_t* c2 = cipher + kC2Offset;
-    if (mode.block) {
-        symm::sm4_crypt(k.data(), mode.cbc, true, iv, m.data(), c2, m.size());
-    } else {
-        for (size_t i = 0; i < m.size(); ++i) c2[i] = m[i] ^ k[i];
-    }
+    run_cipher(mode, true, k.data(), iv, m.data(), c2, m.size());
+    std::copy(c1, c1 + kG1Bytes, cipher);
     // The MAC covers the ciphertext, so it has to follow the encryption. Its key starts right
     // after K1.
     mac(mode, Bytes(c2, m.size()), Bytes(k.data() + mode.k1, mode.k2), cipher + kC3Offset);
@@ -120,10 +152,14 @@
         !identity(id, who))
         return KX_SM9_ERR_ARGUMENT;
     Wiped<Fq12> w;
-    if (uint32_t rc = mask(hid, ppubE, who, r, capsule, *w)) return rc;
+    // As in encrypt_core, the point is kept back until nothing can fail any more, so the caller
+    // gets the capsule and K together or neither of them.
+    uint8_t c[kG1Bytes];
+    if (uint32_t rc = mask(hid, ppubE, who, r, c, *w)) return rc;
     SecureBytes k(static_cast<size_t>(kLen));
     // The whole key counts as K1 here, so the zero test covers every byte and there is no MAC key.
-    if (!derive(capsule, *w, who, k, k.size())) return KX_SM9_ERR_KDF_ZERO;
+    if (!derive(c, *w, who, k, k.size())) return KX_SM9_ERR_KDF_ZERO;
+    std::copy(c, c + kG1Bytes, capsule);
     std::copy(k.begin(), k.end(), K);
     return KX_SM9_OK;
 }
@@ -136,8 +172,9 @@
                          int32_t msgLen, int32_t cipherType, int32_t cbc, const uint8_t* iv, int32_t k1Len,
                          int32_t k2Len, uint8_t* cipher, int32_t* cLen) {
     return guarded_secret([&] {
-        // Each attempt runs the whole core with the scalar it is handed, rewriting C1 from the
-        // start, because K depends on r.
+        // Each attempt runs the whole core with the scalar it is handed, because K depends on r.
+        // An attempt that ends in a zero key has written nothing to cipher, so the next one still
+        // finds the message intact when the two buffers overlap.
         return redraw_while_key_zero(random_scalar, [&](const uint8_t* r) {
             return encrypt_core(hid, ppubE, id, msg, msgLen, cipherType, cbc, iv, k1Len, k2Len, r, cipher,
                                 cLen);
@@ -174,11 +211,8 @@
         // The tag is compared before anything is decrypted, so a mismatch leaves msg and *msgLen
         // untouched.
         if (!kx::declassify(kx::ct_equal(u, cipher + kC3Offset, kDigest))) return KX_SM9_ERR_C3;
-        if (mode.block) {
-            kx::symm::sm4_crypt(k.data(), mode.cbc, false, iv, c2, msg, n);
-        } else {
-            for (size_t i = 0; i < n; ++i) msg[i] = c2[i] ^ k[i];
-        }
+        // Nothing reads cipher after this call, so msg may overlap any part of it.
+        run_cipher(mode, false, k.data(), iv, c2, msg, n);
         kx::out::report(msgLen, n);
         return KX_SM9_OK;
     });
